The terminal benchmark measures each screen only as if the link to the terminal could carry any number of bytes. The renderer can stop a picture early on a slow link and finish it later, but no run here exercises that, so a change that makes the display lag over a remote connection goes unnoticed. For cells in true colour and for kitty images, please also measure the four screens over a link of about one megabit a second. Report how often pictures are cut short and how long the terminal stays behind. The existing runs should keep their figures.

The benchmark calls `renderer.render(screen.frame(), terminal, out)` once for the first picture and once per iteration, always with three arguments. `TerminalRenderer::render` takes a fourth one, `budget`, which defaults to `SIZE_MAX`. It also returns a `bool`, which is false when the budget stopped the picture early, and both calls discard it. Every figure therefore describes a link without limits, and the path that cuts a picture short and carries rows over to the next render is never measured.

That gap matters because `bytes_per_s` is an average over the whole run. It can look harmless while a few heavy pictures take far longer than a thirtieth of a second to get through a remote connection. What a user notices on such a link is the delay before the terminal shows the picture whole, and no counter expresses that today. Dividing the average by a link speed would not give it either, because the renderer decides row by row what to send and merges later changes into the rows left over.

I use the renderer's own budget rather than a simulated link with a queue. A queue model would need rules for when to skip a picture, and those rules would be my invention rather than the renderer's behaviour. The budget for one picture is what the link carries in the time of that picture. At 125000 bytes a second and 30 pictures a second, that is 4166 bytes after truncation. Deriving it from `kFps` keeps the two figures consistent if the picture rate ever changes.

The renderer stops at the end of the cell row that reaches the budget, not exactly at the budget. A render can therefore write somewhat more than 4166 bytes, and `bytes_per_s` in a slow run can come out above 125000. I leave the counter honest instead of clamping it, and I note the overshoot beside the constant so that nobody reads it as a bug.

The first picture needs different handling once there is a budget. A single render may deliver only its top rows, so its size no longer describes the first picture. I render the unchanged screen repeatedly until `render` returns true, and add up the pictures and the bytes. The string is cleared before each of these renders, so the budget always applies to an empty string, whichever way the renderer counts bytes already in it.

That loop needs a bound, because a benchmark that hangs is worse than one that reports a poor figure. By the renderer's contract, a render that is cut short has finished at least one cell row, and a still screen creates no new work. The number of rows of the terminal is therefore enough renders, and the loop stops there in any case.

Take a first picture of 20000 bytes as an example. Under the present lines it is one render, and the only result is `first_picture_bytes` at 20000. With a budget of 4166, each render that is cut short writes at least 4166 bytes, so five renders suffice if the total stays the same. `first_picture_ms` is then at most about 167. Without a budget, the first render returns true, the loop runs once, and `first_picture_bytes` is still 20000.

In the timed loop I keep the returned `bool` and derive two things from it. One is the number of pictures cut short, and the other is the length of the current stretch of such pictures, with its maximum. If 150 of 600 pictures are cut and the longest stretch is 6, the new counters read 25 for `cut_percent` and 200 for `longest_behind_ms`. The present lines lose both facts. This bookkeeping comes after `rendering` has been updated, so it does not count towards `cpu_percent`.

A run may also end while rows are still outstanding. In that case I let the screen stand still and count how many more pictures the terminal needs, which gives `settle_ms`. When the last picture was whole, the figure is 0 and nothing more is rendered. This happens after `cpu_percent` and `bytes_per_s` have been computed, so the extra renders do not distort them.

The four new counters are set only when a budget is given. In an unlimited run they would always describe a terminal that is never behind, which adds noise to every existing line of output. `budget` is a trailing parameter of `bench_screen` with the default `SIZE_MAX`, so calls that leave it out pass the renderer the same value that it assumes today. Their counters keep their names and their meaning.

The slow runs cover cells in true colour and kitty images, for the saucer, bars, palette and circles screens. Sixel is left out because the renderer's contract says that the budget stops cells and kitty images, so a sixel run would show no cutting. I give the slow runs a macro of their own next to the list of screens, instead of growing `TERMINAL_SCREEN`, so that the reason for the missing sixel case stands right beside it. The iteration counts are 600 for cells and 300 for kitty, which is 20 and 10 seconds of shown time.

The things to verify are mostly invariants. The byte counters of the unlimited runs should be identical before and after, since the pictures come from a fixed generator and the budget is unchanged there. In the slow runs, `cut_percent` has to lie between 0 and 100, and `longest_behind_ms` has to be 0 exactly when `cut_percent` is 0. `first_picture_ms` can never be below one picture, about 33 ms. I would also check that `settle_ms` stays below the bound of 50 rows, since reaching it would probably mean that the renderer never reported a whole picture.

@@ -4,7 +4,9 @@
 // and as sixel and kitty images (cells of 8 x 16 pixels). The
 // pictures are the kernel's own, drawn by it as the screens draw them, and
 // each is handed over with the rows that the kernel recorded as changed, as
-// the program does.
+// the program does. The runs over a slow link give each picture only the
+// bytes that the link carries in that time, and tell how far the terminal
+// falls behind the screen.
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 
@@ -30,6 +32,11 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr double kFps = 30.0;
+// A link of one megabit a second, and what it carries in the time of one
+// picture. The renderer ends a picture with the cell row that reaches the
+// budget, so the bytes written may come out somewhat above the link's.
+constexpr double kSlowLinkBytesPerSecond = 125000.0;
+constexpr size_t kSlowLinkBudget = static_cast<size_t>(kSlowLinkBytesPerSecond / kFps);
 const TerminalSize kTerminal{160, 50};
 const TerminalSize kImageTerminal{160, 50, 1280, 800};
 
@@ -103,9 +110,32 @@
 using Setup = void (*)(Screen&);
 using Advance = void (*)(Screen&, int);
 
+// What it took to show a picture whole.
+struct Shown {
+  int pictures = 0;
+  int64_t bytes = 0;
+};
+
+// Renders the screen as it stands, each time within `budget` bytes, until
+// the terminal shows all of it. A render that is cut short has written at
+// least one cell row, so the terminal's rows bound the number of renders.
+Shown show_whole(TerminalRenderer& renderer, Screen& screen, const TerminalSize& terminal,
+                 size_t budget, std::string& out) {
+  Shown shown;
+  bool whole = false;
+  while (!whole && shown.pictures < terminal.rows) {
+    out.clear();
+    whole = renderer.render(screen.frame(), terminal, out, budget);
+    ++shown.pictures;
+    shown.bytes += static_cast<int64_t>(out.size());
+  }
+  return shown;
+}
+
 void bench_screen(benchmark::State& state, const char* term_type, const char* colorterm,
                   Setup setup, Advance advance,
-                  platform::ImageProtocol images = platform::ImageProtocol::none) {
+                  platform::ImageProtocol images = platform::ImageProtocol::none,
+                  size_t budget = SIZE_MAX) {
   std::string term = std::string("TERM=") + term_type;
   std::string ct = colorterm;
   std::vector<char*> env = {term.data()};
@@ -125,10 +155,12 @@
   Screen screen;
   setup(screen);
   std::string out;
-  renderer.render(screen.frame(), terminal, out);
-  const double first_picture = static_cast<double>(out.size());
+  const Shown first = show_whole(renderer, screen, terminal, budget, out);
 
   int64_t bytes = 0;
+  // Pictures cut short: all of them, those since the last whole one, and
+  // the most in a row.
+  int cut = 0, behind = 0, longest_behind = 0;
   int pictures = 0;
   std::chrono::duration<double> rendering{0};
   for (auto _ : state) {
@@ -136,15 +168,28 @@
     advance(screen, pictures);
     out.clear();
     const auto start = std::chrono::steady_clock::now();
-    renderer.render(screen.frame(), terminal, out);
+    const bool whole = renderer.render(screen.frame(), terminal, out, budget);
     rendering += std::chrono::steady_clock::now() - start;
     bytes += static_cast<int64_t>(out.size());
+    if (!whole) ++cut;
+    behind = whole ? 0 : behind + 1;
+    longest_behind = std::max(longest_behind, behind);
     benchmark::DoNotOptimize(out.data());
   }
   const double seconds_shown = pictures / kFps;
   state.counters["cpu_percent"] = 100.0 * rendering.count() / seconds_shown;
   state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds_shown;
-  state.counters["first_picture_bytes"] = first_picture;
+  state.counters["first_picture_bytes"] = static_cast<double>(first.bytes);
+  if (budget != SIZE_MAX) {
+    // The screen stands still from here on, while the rows left over arrive.
+    const int settling =
+        behind > 0 ? show_whole(renderer, screen, terminal, budget, out).pictures : 0;
+    const double picture_ms = 1000.0 / kFps;
+    state.counters["cut_percent"] = 100.0 * cut / pictures;
+    state.counters["longest_behind_ms"] = longest_behind * picture_ms;
+    state.counters["first_picture_ms"] = first.pictures * picture_ms;
+    state.counters["settle_ms"] = settling * picture_ms;
+  }
 }
 
 #define TERMINAL_SCREEN(name)                                                                   \
@@ -226,4 +271,23 @@
 TERMINAL_SCREEN(palette)
 TERMINAL_SCREEN(circles)
 
+// The same screens over the slow link. Not as sixel images: the renderer
+// cuts only cells and kitty images short.
+#define SLOW_TERMINAL_SCREEN(name)                                                             \
+  void BM_TerminalSlow_##name(benchmark::State& state) {                                       \
+    bench_screen(state, "xterm-256color", "COLORTERM=truecolor", name##_setup, name##_advance, \
+                 platform::ImageProtocol::none, kSlowLinkBudget);                              \
+  }                                                                                            \
+  void BM_TerminalKittySlow_##name(benchmark::State& state) {                                  \
+    bench_screen(state, "xterm-kitty", "", name##_setup, name##_advance,                       \
+                 platform::ImageProtocol::kitty, kSlowLinkBudget);                             \
+  }                                                                                            \
+  BENCHMARK(BM_TerminalSlow_##name)->Unit(benchmark::kMicrosecond)->Iterations(600);           \
+  BENCHMARK(BM_TerminalKittySlow_##name)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+SLOW_TERMINAL_SCREEN(saucer)
+SLOW_TERMINAL_SCREEN(bars)
+SLOW_TERMINAL_SCREEN(palette)
+SLOW_TERMINAL_SCREEN(circles)
+
 }  // namespace
